The page command tests read one argument, `url`, of one command, `open_external`, so an argument reader that ignored the key or command it was given would still pass. They also say nothing about the rest of a page command call: its name and window label, what the page receives when the call is resolved or rejected, and that a call settles once even when copies of it are held. Please cover these, including a second command whose arguments hold several keys. Pages wait on these promises, so a regression here should fail a test.

The argument tests are table-driven, and the table varies only half of what `command_arg` takes. `TEST_P` builds its call with `invocation("open_external", c.args)` and always asks for `"url"`. The comment above that call says so outright: the command and the key are fixed, so every expected error text names those two. The rows vary the JSON value and nothing else.

That leaves a real hole. An implementation that looked up `url` whatever key it received, or that wrote `open_external` into its error text as a constant, would satisfy the table. The contract is wider: the error text names the key and the command of the call at hand. A test can only show that if at least one other command and one other key pass through the same function.

The second hole is the life of the call after its arguments are read. The overview comment above `invocation` lists argument reading and the event registry as the main subjects, and settling is not among them. Yet `command_invocation` promises that copies share one call, that it settles once and that later settles are ignored. `resolve_command` and `reject_command` are what an application's handler uses to answer the page, so an error there reaches users as a promise with the wrong outcome.

For the argument side I extend the existing table rather than write a second parameterised suite. A second suite would need the same `has_value` comparison and the same choice between value and error message. Two more members at the end of `arg_case`, `command` and `key`, with default member initialisers of `open_external` and `url`, let the present rows stay exactly as they are. The table remains an aggregate, so rows that need something else simply name it.

Take the row `second_key`, whose args are `{"title": "T", "body": "B"}`. Under the present test body those args would be queried for `url` on behalf of `open_external`, and the outcome would be the missing-key error for `url`, like the `other_case_key` row. With the row's own command `notify` and key `body`, the call must return `B`. A reader that took the last key, or always `url`, fails there.

Two failing rows pin the text. Args of `{"title": "T"}` must give "invalid args `body` for command `notify`: command notify missing required key body", and a `body` of 5 must give the same head followed by "invalid type: integer `5`, expected a string". I write these texts out in full instead of using `prefix`, because `prefix` names `url` and `open_external`. The comment on `prefix` also has to become narrower, since it claims to be the head of every error text.

One further row, `other_key_wrong_type`, gives `title` the number 5 and asks for `body`. The answer must be the text `B`, because a call reads one argument by key and a badly typed neighbour is not its concern. This is a plausible regression if someone later validates the whole argument object at once, and it costs a single row.

For settling, the natural seam is the `settle` function in `command_invocation::impl`. It receives `ok` and a JSON value, and it is what delivers the outcome to the page. A test can install a lambda there that appends each outcome to a vector, so no web view or toolkit is needed. A small helper, `recorded_call`, builds on `invocation`, fills in the window label `main` and installs that lambda, while `invocation` itself stays as it is.

The alternative is to inspect the `settled` flag in `impl`. I leave it alone because it is bookkeeping: it could be true while the page was told twice, or told the wrong thing. Recording the deliveries checks what the page receives, and the length of the vector shows directly whether a second settle slipped through. A vector is also better than a single stored outcome, which would hide a duplicate by overwriting the first.

The main sequence holds a call and a copy of it. The copy resolves with `done`, then the first handle rejects with `late`, and then the copy resolves with `again`. The recorder must hold exactly one outcome, with `ok` true and the value `done`. If copies kept separate state, the rejection would arrive as a second outcome. The reverse order, a rejection followed by a resolution, needs its own test, because a rejection that failed to mark the call as settled would pass the first sequence.

The values deserve some variety too. A resolution should arrive unchanged whether it is null, `false`, a number, an empty string, an array or a nested object; null and `false` matter most, since careless code could take them for no value. A rejection carries its text as a JSON string, so a text such as `{"code": 1}` must remain a string and not be parsed into an object. Comparing the delivered JSON with the text catches that, because a JSON object does not equal a string.

Sharing must also stop at the right boundary. Two separate calls with separate recorders show that rejecting one leaves the other pending, and that the second can still be resolved with its own value. This guards against settle state that is accidentally kept outside the call. The name and window label accessors get a short test of their own, which also confirms that reading them delivers nothing to the page.

The recorder captures the vector by reference, so the vector has to outlive every handle to the call. Each test declares the vector before the handles, which gives that order of destruction, and the helper's comment states the requirement. Where the size is checked before indexing, I use `ASSERT_EQ`, so that a missing delivery ends the test instead of reading past the end of an empty vector. The header says settling happens on the main thread, and these tests call it directly from the test body without starting any thread.

The accessors and settle functions are declared beside `command_arg`, so they are probably defined in the same core library that this test already links; that still has to be checked when building. The helper uses `std::vector` and `std::move`, and `invocation` already uses `std::make_shared`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The two descriptive comments at the top need to mention settling, and the overview should no longer call the head of an error text fixed.

@@ -1,9 +1,12 @@
-// Page command arguments and the event commands' bookkeeping.
+// Page command arguments, how a call settles, and the event commands' bookkeeping.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "events.hpp"
 #include "invocation.hpp"
@@ -13,10 +16,11 @@
 
 using nlohmann::json;
 
-// Tests how page commands read their arguments and how the event registry handles the event
-// commands pages send. invocation wraps a fresh impl holding a command name and JSON args, which
-// command_arg reads by key; each failure gives one exact text, a fixed prefix followed by the
-// reason. The event tests drive one event_registry through run, passing the command, the calling
+// Tests how page commands read their arguments, how a call settles, and how the event registry
+// handles the event commands pages send. invocation wraps a fresh impl holding a command name and
+// JSON args, which command_arg reads by key; each failure gives one exact text, a prefix naming
+// the key and the command followed by the reason. The settling tests record what the page is told.
+// The event tests drive one event_registry through run, passing the command, the calling
 // window's label, JSON args and optionally a document: pages listen first, then emit, and the
 // deliveries are compared as ordered (window, handler) pairs. Another test reads the process
 // memory map to check that the GTK and WebKitGTK libraries are not loaded.
@@ -35,23 +39,25 @@
   std::string expected;  // the value, or the error text when `ok` is false
   // Tells the test whether to compare expected with the value or with the error's message.
   bool ok;
+  // The command that is called and the argument that is read; most rows keep these.
+  const char* command = "open_external";
+  const char* key = "url";
 };
 
 class command_arg_test : public ::testing::TestWithParam<arg_case> {};
 
 TEST_P(command_arg_test, GivesTheTextOrTheArgumentErrorText) {
   const auto& c = GetParam();
-  // The command is fixed as open_external and the key as url, so every expected error text names
-  // those two.
-  auto r = command_arg(invocation("open_external", c.args), "url");
+  // The error text names the row's own command and key, so a row that sets them expects them there.
+  auto r = command_arg(invocation(c.command, c.args), c.key);
   // ASSERT stops the case when the outcome differs from ok, before the next line reads either the
   // value or the error.
   ASSERT_EQ(r.has_value(), c.ok);
   EXPECT_EQ(c.ok ? *r : r.error().message, c.expected);
 }
 
-// The shared head of every error text, naming the key and then the command; each row appends only
-// the reason.
+// The head of the error text for the default key and command, in that order; rows that keep both
+// append only the reason, and rows that set others spell the whole text out.
 const std::string prefix = "invalid args `url` for command `open_external`: ";
 
 // Key lookup is case sensitive, so URL counts as missing. Args that are an array or null are also
@@ -66,6 +72,14 @@
         arg_case{"other_case_key", json{{"URL", "x"}}, prefix + "command open_external missing required key url", false},
         arg_case{"args_not_an_object", json::array({"x"}), prefix + "command open_external missing required key url", false},
         arg_case{"args_null", json(), prefix + "command open_external missing required key url", false},
+        arg_case{"second_key", json{{"title", "T"}, {"body", "B"}}, "B", true, "notify", "body"},
+        arg_case{"other_key_wrong_type", json{{"title", 5}, {"body", "B"}}, "B", true, "notify", "body"},
+        arg_case{"second_key_missing", json{{"title", "T"}},
+                 "invalid args `body` for command `notify`: command notify missing required key body", false,
+                 "notify", "body"},
+        arg_case{"second_key_wrong_type", json{{"title", "T"}, {"body", 5}},
+                 "invalid args `body` for command `notify`: invalid type: integer `5`, expected a string", false,
+                 "notify", "body"},
         arg_case{"integer", json{{"url", 5}}, prefix + "invalid type: integer `5`, expected a string", false},
         arg_case{"negative", json{{"url", -7}}, prefix + "invalid type: integer `-7`, expected a string", false},
         arg_case{"large", json::parse(R"({"url": 18446744073709551615})"),
@@ -82,6 +96,95 @@
         arg_case{"array", json{{"url", json::array()}}, prefix + "invalid type: sequence, expected a string", false},
         arg_case{"object", json{{"url", json::object()}}, prefix + "invalid type: map, expected a string", false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// ---- settling a call ------------------------------------------------------------------
+
+// One outcome delivered to the page: resolved with the value when `ok`, else rejected with it.
+struct settlement {
+  bool ok;
+  json value;
+};
+
+// A call from the window main that appends each outcome to `told`. `told` must outlive the call
+// and its copies.
+command_invocation recorded_call(std::vector<settlement>& told) {
+  auto call = invocation("notify", json::object());
+  call.get().window_label = "main";
+  call.get().settle = [&told](bool ok, json value) { told.push_back(settlement{ok, std::move(value)}); };
+  return call;
+}
+
+TEST(command_call, NameAndWindowLabelAreThoseOfTheCall) {
+  std::vector<settlement> told;
+  const auto call = recorded_call(told);
+  EXPECT_EQ(command_name(call), "notify");
+  EXPECT_EQ(command_window_label(call), "main");
+  // Reading a call does not settle it.
+  EXPECT_TRUE(told.empty());
+}
+
+TEST(command_call, ResolveGivesThePageTheValueUnchanged) {
+  const json values[] = {nullptr, false, 7, "", json::array({1, "two"}), json{{"n", {{"deep", 1.5}}}}};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.dump());
+    std::vector<settlement> told;
+    resolve_command(recorded_call(told), value);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].ok);
+    EXPECT_EQ(told[0].value, value);
+  }
+}
+
+// The text stays a JSON string, even when it reads like JSON itself.
+TEST(command_call, RejectGivesThePageTheTextItself) {
+  for (const char* text : {"not found", "", "say \"no\"\n", "{\"code\": 1}"}) {
+    SCOPED_TRACE(text);
+    std::vector<settlement> told;
+    reject_command(recorded_call(told), text);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].ok);
+    EXPECT_EQ(told[0].value, text);
+  }
+}
+
+// Copies share the call, so a settle through one of them counts for all.
+TEST(command_call, NothingFollowsAResolve) {
+  std::vector<settlement> told;
+  const auto call = recorded_call(told);
+  const auto copy = call;
+  resolve_command(copy, "done");
+  reject_command(call, "late");
+  resolve_command(copy, "again");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].ok);
+  EXPECT_EQ(told[0].value, "done");
+}
+
+TEST(command_call, NothingFollowsAReject) {
+  std::vector<settlement> told;
+  const auto call = recorded_call(told);
+  const auto copy = call;
+  reject_command(call, "no");
+  resolve_command(copy, "late");
+  reject_command(call, "again");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].ok);
+  EXPECT_EQ(told[0].value, "no");
+}
+
+TEST(command_call, SettlingOneCallLeavesAnotherPending) {
+  std::vector<settlement> first_told;
+  std::vector<settlement> second_told;
+  const auto first = recorded_call(first_told);
+  const auto second = recorded_call(second_told);
+  reject_command(first, "no");
+  EXPECT_TRUE(second_told.empty());
+  resolve_command(second, "yes");
+  EXPECT_EQ(first_told.size(), 1u);
+  ASSERT_EQ(second_told.size(), 1u);
+  EXPECT_TRUE(second_told[0].ok);
+  EXPECT_EQ(second_told[0].value, "yes");
+}
 
 // ---- event commands -------------------------------------------------------------------
 
